Managers hand events to their handles by enumerating them, yet the resource tests never look at which handles an enumeration visits. Please cover this: handles come in the order they were made, an invalidated or just released handle is skipped, and a handle made during an enumeration waits for the next one. A mistake here would send events to dead handles or dereference null.

The fixture gives each test a queue, a `CountingManager`, an owner and `onQueue`, and the tests around the new place look at owner calls and at the `destroyed` and `referenceCounter` values. They say nothing about `enumerateResourcesWithBlock`, although its declaration promises to run the block on each live, not invalidated handle of a snapshot, in list order. `EPAdvertiserManager::toAdvertisers` and `EPEventResourceManager::fanOut` both build on that promise, and both dereference the reference they are given without checking it. A null or invalidated handle slipping through would therefore hurt every kind of manager that fans out events through this enumeration.

The released handle is the most delicate case. The manager holds its handles through weak references, and releasing a handle only queues its removal, so an enumeration later in the same block probably still meets an expired entry. I therefore release and enumerate inside one `onQueue` block. If I enumerated in the next block, the removal would already have run and the check would prove much less. I make the handles in an earlier block, so that nothing queued by their creation can blur the result.

I want to compare the whole visited sequence and not only a count, because a count of two could hide a wrong handle or a wrong order. A small fixture helper, `visited`, collects raw pointers in the order of the enumeration. Raw pointers are enough for identity, and they do not keep a handle alive, which matters when the point of the test is that a release really ends the handle. A null reference would appear in the result as a null pointer and fail the comparison. The helper has to be called on the manager's queue, like every manager entry, so its comment says so.

With four handles `first`, `invalid`, `released` and `last`, `visited` should give all four in that order. After `invalid->invalidate()` and `released.reset()`, it should give `first` and `last`. Today an enumeration that also passed `invalid`, or a null in place of `released`, would go unnoticed by these tests; with the new case the comparison fails and prints the two sequences.

The snapshot needs a case of its own. There, the block makes `late` on its first visit, while `first` and `second` already exist. That running enumeration should record just `first` and `second`, and the following one should give `first`, `second` and `late`. Iterating over the live list would visit `late` too early, or could go on with an iterator that the insertion has invalidated. I leave out a handle that is invalidated by the block while the enumeration runs, because the declaration does not settle clearly whether that check is made when the snapshot is taken or at each visit. Both tests let go of their handles on the queue at the end, as the neighbouring tests do.

@@ -75,6 +75,15 @@
   std::shared_ptr<CountingManager> manager = std::make_shared<CountingManager>(queue);
   std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
   platform::ErrorRef error = platform::Error::withDescription("test", 2, "off");
+
+  // The handles one enumeration visits, in its order. Raw pointers, so that the result keeps no
+  // handle alive. Call it inside an onQueue block.
+  using Handles = std::vector<const EPResource*>;
+  Handles visited() {
+    Handles handles;
+    manager->enumerateResourcesWithBlock([&](const EPResourceRef& r) { handles.push_back(r.get()); });
+    return handles;
+  }
 
   // Managers and handles live on their queue; the test touches them only there.
   void onQueue(std::function<void()> block) {
@@ -294,6 +303,37 @@
   onQueue([&] { a = b = nullptr; });
 }
 
+TEST_F(ResourceTest, EnumerationSkipsInvalidatedAndReleasedHandles) {
+  EPResourceRef first, invalid, released, last;
+  onQueue([&] {
+    for (auto* handle : {&first, &invalid, &released, &last}) *handle = manager->newResourceWithDelegate(nullptr);
+    EXPECT_EQ(visited(), (Handles{first.get(), invalid.get(), released.get(), last.get()}));
+  });
+  onQueue([&] {
+    invalid->invalidate();
+    released.reset();
+    // The removal of the released handle is still queued here; it must be skipped all the same.
+    EXPECT_EQ(visited(), (Handles{first.get(), last.get()}));
+  });
+  onQueue([&] { first = invalid = last = nullptr; });
+}
+
+TEST_F(ResourceTest, HandleMadeDuringAnEnumerationIsVisitedByTheNextOne) {
+  EPResourceRef first, second, late;
+  onQueue([&] {
+    first = manager->newResourceWithDelegate(nullptr);
+    second = manager->newResourceWithDelegate(nullptr);
+    Handles seen;
+    manager->enumerateResourcesWithBlock([&](const EPResourceRef& r) {
+      seen.push_back(r.get());
+      if (!late) late = manager->newResourceWithDelegate(nullptr);
+    });
+    EXPECT_EQ(seen, (Handles{first.get(), second.get()}));
+    EXPECT_EQ(visited(), (Handles{first.get(), second.get(), late.get()}));
+  });
+  onQueue([&] { first = second = late = nullptr; });
+}
+
 TEST_F(ResourceTest, DuplicateTrackingKeepsOneEntryAndNamesAreFixed) {
   EPResourceRef handle;
   onQueue([&] {
